The HTML conversion tests leave gaps between the option sets. Removal of scripts and event handlers, and survival of the words of a javascript link, are checked only when no option is given. The default test counts the img elements but never checks that they point at the picture stored in the book, and the link-ignoring test only counts stored pictures. Passing -igimages and -iglinks together is not tested. Please check scripts under every option set, check picture references wherever pictures are kept, and cover both options together, so that a regression under one option set cannot go unnoticed.

The tests convert one HTML page under three sets of options and then look at pictures, markup and text separately, because each of these can be lost on its own. That principle is sound, but the checks are not spread evenly. The default test looks for leftovers such as script, onclick and javascript, and it confirms that the words "bad link" survive. The -igimages test only checks that there are no pictures, that there is no img, and that some `<a href` remains. A converter that handles links or elements differently once an option is set could let a handler through unnoticed.

The picture check in the default test has a gap too. It expects one entry from `Pictures()` and counts occurrences of `<img` in the page, expecting two. These two numbers are never connected. The comment says that near.png and ./near.png share one picture file, but the code only shows that there is one file and that there are two elements, not that the elements refer to that file.

A concrete example shows the difference. Suppose the package lists only images/near.png, while the page holds one img with the source images/near.png and another with images/near-2.png. Today the size of `Pictures()` is 1 and `images` ends at 2, so both checks pass although the second picture is broken in a reader. With the references compared, the second source gives near-2.png where near.png is expected, and the test fails on exactly that value.

I want this comparison wherever pictures are kept, which means the default run and the run that ignores links. The latter checks only that one picture is in the package, so a page that lost its img elements would still pass there. A shared helper, `ExpectNearPictureShownTwice`, suits this better than a copied loop, and it takes the `HtmlBook` because it needs both the package's list and the page. The `alt="near"` check moves into it, so the alternative text is also checked when links are ignored.

To read the sources I prefer parsing the page with pugixml over searching for `src=` in the text. `epub_check.h` already brings the library in for the package document, and a parser does not depend on attribute order or quoting. `Pictures()` returns archive names, while a src is relative to the page, so the two strings can differ in their folder part. Resolving relative paths would add logic to the test that needs checking itself. Comparing the part after the last slash is enough here, since the package must hold exactly one picture. A source without a slash also works: `rfind` returns `npos`, adding one gives zero, and `substr` keeps the whole name.

Two conditions have to hold before the comparison makes sense: there must be exactly one picture, and the page must parse. I use `ASSERT_EQ` and `ASSERT_TRUE` for these, which is possible because the helper returns void. Without the first, a book with no pictures would lead to reading element zero of an empty vector. The count of two stays as a separate expectation after the loop, because a page with only the first img would otherwise run the loop once and pass.

The leftover words go into a second helper, `ExpectNoScripts`, with the same seven strings as today. It also keeps the "bad link" check, which belongs with it: the javascript address must go, but its text must stay. This matters for another reason, since searching an empty page finds nothing and every absence check passes, whereas the text check fails for a book without text. As an example, take a page converted with -igimages whose link still carries onclick. Today `<a href` is found and the test passes; with the helper, the search for onclick succeeds where `npos` is expected, and the failure prints that word.

The remaining case is both options at once. Each option is tested alone, so nothing would notice if one of them cancelled the other or if an argument were swallowed. The new test passes -igimages and -iglinks together and expects no pictures, no img and no anchor, while the sentence "Go to the quay now." still reads across the removed link with its blanks intact. It needs no new input, because the same page already exercises both options.

All of these expectations should hold for the converter as it stands, because they combine behaviour that the separate tests already require; I infer that the script removal does not depend on the options, and running the tests has to confirm it. The comment above `HtmlBook` speaks of three sets of options, which becomes four. No expectation is weakened: the picture count, the element count, the alternative text and the list of forbidden words all keep their values.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Converts one HTML page under three sets of options and checks which pictures, links and scripts
+// Converts one HTML page under four sets of options and checks which pictures, links and scripts
 // reach the ePub. Convert writes the page and its pictures into the test's temporary folder, runs
 // foliomake and reads the result back. The tests then look at the package's pictures, the markup
 // of the first spine page and the book's plain text separately, since a picture file, its img and
@@ -43,24 +43,41 @@
     return result;
 }
 
+// Only the picture named relative to the document is in the package, once though it is shown twice:
+// an absolute path must not pull files in, and near.png and ./near.png must share one file.
+void ExpectNearPictureShownTwice(const HtmlBook& html)
+{
+    const std::vector<std::string> pictures = html.book.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string file = pictures[0].substr(pictures[0].rfind('/') + 1);
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_buffer(html.page.data(), html.page.size())) << html.page;
+    size_t images = 0;
+    for (const pugi::xpath_node& image : page.select_nodes("//img")) {
+        const std::string source = image.node().attribute("src").value();
+        EXPECT_EQ(source.substr(source.rfind('/') + 1), file);
+        ++images;
+    }
+    EXPECT_EQ(images, 2u) << html.page;
+    EXPECT_NE(html.page.find("alt=\"near\""), std::string::npos) << html.page;
+}
+
+// Holds under every set of options; the javascript link loses its address but not its words.
+void ExpectNoScripts(const HtmlBook& html)
+{
+    for (const char* gone : {"script", "alert", "onload", "onclick", "steal", "javascript", "video"})
+        EXPECT_EQ(html.page.find(gone), std::string::npos) << gone;
+    EXPECT_NE(html.book.AllText().find("bad link"), std::string::npos);
+}
+
 TEST(FoliomakeHtml, LinksAndRelativePicturesAreKeptWithoutScripts)
 {
     TempFolder folder;
     const HtmlBook html = Convert(folder, {});
     EXPECT_NE(html.page.find("<a href=\"https://example.org/a?b=1&amp;c=2\">to the quay</a>"), std::string::npos)
         << html.page;
-    // Only the picture named relative to the document, once though it is shown twice: an absolute
-    // path must not pull files in.
-    EXPECT_EQ(html.book.Pictures().size(), 1u);
-    size_t images = 0;
-    for (size_t at = html.page.find("<img"); at != std::string::npos; at = html.page.find("<img", at + 1))
-        ++images;
-    // The two are near.png and ./near.png, which share one picture file.
-    EXPECT_EQ(images, 2u);
-    EXPECT_NE(html.page.find("alt=\"near\""), std::string::npos);
-    for (const char* gone : {"script", "alert", "onload", "onclick", "steal", "javascript", "video"})
-        EXPECT_EQ(html.page.find(gone), std::string::npos) << gone;
-    EXPECT_NE(html.book.AllText().find("bad link"), std::string::npos);
+    ExpectNearPictureShownTwice(html);
+    ExpectNoScripts(html);
 }
 
 TEST(FoliomakeHtml, IgnoreImagesLeavesPicturesOut)
@@ -70,6 +87,7 @@
     EXPECT_TRUE(html.book.Pictures().empty());
     EXPECT_EQ(html.page.find("<img"), std::string::npos) << html.page;
     EXPECT_NE(html.page.find("<a href"), std::string::npos);
+    ExpectNoScripts(html);
 }
 
 TEST(FoliomakeHtml, IgnoreLinksKeepsTheirTextOnly)
@@ -80,7 +98,19 @@
     // The sentence runs across the removed link, so the blanks on both sides of it must survive
     // too.
     EXPECT_NE(html.book.AllText().find("Go to the quay now."), std::string::npos) << html.book.AllText();
-    EXPECT_EQ(html.book.Pictures().size(), 1u);
+    ExpectNearPictureShownTwice(html);
+    ExpectNoScripts(html);
+}
+
+TEST(FoliomakeHtml, IgnoringImagesAndLinksLeavesTheText)
+{
+    TempFolder folder;
+    const HtmlBook html = Convert(folder, {"-igimages", "-iglinks"});
+    EXPECT_TRUE(html.book.Pictures().empty());
+    EXPECT_EQ(html.page.find("<img"), std::string::npos) << html.page;
+    EXPECT_EQ(html.page.find("<a"), std::string::npos) << html.page;
+    EXPECT_NE(html.book.AllText().find("Go to the quay now."), std::string::npos) << html.book.AllText();
+    ExpectNoScripts(html);
 }
 
 }  // namespace
